The challenge report sets its texts at fixed places without looking at how wide they are. A long clause line, which is centred, runs over the status icon on its left and can leave the dialog. A large reward number grows left into its reward icon, and a long text on the OK button sticks out of the button. These texts should shrink just enough to stay clear of their icon or inside the button, on phone and tablet alike. The two clause lines should keep one common size. Texts that already fit, and all positions, stay as they are.

The layout step gives the report's texts a position, and the reward numbers an anchor point, and nothing more. Both clause lines go to w / 2, at heights 220 and 184, the reward numbers go to x 200 and 400, and the button's text goes to the same point as the button. None of these statements reads the width of the label, so whether a text fits depends entirely on what the challenge and the string table happen to contain.

The clause lines are the worst case. Their icons are lined up by their left edge, 28 units in, and the text is centred on the dialog, so a longer text grows towards the icon as fast as it grows towards the right border. The reward numbers have the same weakness in another form. They are anchored at their right edge, and the present comment says outright that longer numbers grow to the left, towards their icon, but nothing stops them when they get there.

An example on the phone's art shows it. The dialog there is 430 wide, so the middle is 215. Suppose the status icon is 30 wide: it covers x 28 to 58. A clause line 400 wide covers 15 to 415 today, so it lies across the whole icon. Anything wider than 430 leaves the dialog on both sides.

With the new lines, the icon's right edge at 58 plus a gap of 6 gives 64 as the leftmost point the text may reach. From there to the middle is 151, and since the line is centred it may be 302 wide in total. The 400 wide line gets the scale 302 / 400 = 0.755 and covers 64 to 366. A line 240 wide covers 95 to 335 before and after, at scale 1.

A reward number works the same way with only one side to consider. With a coin icon 40 wide at scale 1 and centred on 70, the icon ends at 90, the number may start at 96, and its right edge is at 200, so it has 104 units. A number 130 wide covers 70 to 200 today and hides the right half of the icon. At 104 / 130 = 0.8 it covers 96 to 200. Scaling happens about the anchor, so the right edge doesn't move.

I scale the finished label rather than make it again with a smaller font. By the time of layout the labels already exist as children of the dialog, and setScale is a SceneNode method that keeps their text, colour and position. Making a label again would mean replacing a child and repeating its setup. Scaling down also doesn't blur a text the way enlarging it would.

I also considered moving a long clause line to the right before shrinking it, since the space between the icon and the right border is wider than twice the space left of the middle. That would let the text stay somewhat larger, but the line would no longer sit under the title, and the two lines could have different middles. Keeping w / 2 leaves every position as it is now, which is also what a reader of the layout would expect. Shortening the text is worse still, because the clause line tells the player what to do.

The two clause lines need one more decision. If each were fitted alone, a long first line would stand at 0.755 above a second one at full size, and the pair would look like a heading and its detail. So I take the smaller of the two scales for both. The reward numbers are fitted separately, because they stand side by side, each with its own icon, and needn't match.

The room should come from where the pieces really stand, not from a second set of numbers. The icon's right edge is its position plus half its content width times scaleX. The factor matters for the rewards, since some reward icons are drawn at less than full size. I use scaleX and not scale, because scale raises when the two factors differ and only the horizontal one is relevant here. It follows that the fitting has to come after the placing.

On the tablet the dialog art may be drawn larger, and k carries that factor. Positions and content sizes are already in the art's units once the pieces are placed, so only the gap, the icon line and the button's margin have to be multiplied by k. With k = 2, an icon 60 wide and a text 800 wide give 604 / 800, which is the same 0.755. The dialog's own scale applies to all its children alike, so it plays no part in the comparison.

Missing art needs an answer too. A clause line without its icon may start where the icons would, at 28 units, which also keeps it 28 units from the right border. A reward place without an icon probably never has a number, so leaving that place alone loses nothing. If the button's art is missing, there is nothing to fit its text into and the label keeps its scale. An icon so wide that no room is left gives zero or less, and there I return 1 instead of a zero or negative scale that would hide or mirror the text.

For the OK button I take the button's content width less a margin of 8 units on each side. Its text probably comes from the localized strings, so a translation can be much longer than the two letters. The label keeps sharing the button's middle, and the button itself is neither moved nor resized, so the area that answers a touch doesn't change.

Layout is a public method, so running it twice must give the same result. contentSize doesn't follow a node's scale, so the second run computes the same factor from the same width and sets it again without compounding it. It also puts a label back to 1 if its text has become short in the meantime. One assumption still has to be checked: that a label's content size is the measured width of its text and not a padded texture size. If it were padded, the texts would only shrink a little early.

A test should build a report with a long clause text and check that the line's left edge lies right of its icon, that its position is still the middle, and that both lines have the same scale. A second one should do this for a large number beside a reward icon whose scale isn't 1, and check that the right edge stays at 200 times the art's scale. Short texts should keep scale 1, and a repeated layout should change nothing. InterfaceMenus only creates the report through initWithQuest, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows a challenge as a modal dialog whose content is fixed when it is made. initWithQuest
  * evaluates the goal afresh, build turns the records, the settled result and the reward code into
- * sprites and labels, layout places them in the phone art's units times artScale_, and show starts
+ * sprites and labels, layout places them in the phone art's units times artScale_ and shrinks the
+ * clause lines, reward numbers and button text that are too wide for their places, and show starts
  * the opening. A touch on OK leads to dismiss, whose closing animation ends in destroy, which
  * leaves the scene and then tells the delegate. Pieces whose art is missing stay null, and the
  * later steps skip them.
@@ -18,6 +19,8 @@
 #include <game/shell/SoundEngine.hpp>
 #include <game/shell/Utilities.hpp>
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -35,9 +38,69 @@
 // The width of the phone's dialog art, for which the contents' places are given.
 constexpr float phoneDialogWidth = 430;
 
+// Places and distances on the phone's dialog art, counted from its lower left corner.
+
+// The left edge of the clause icons.
+constexpr float clauseIconLeft = 28;
+
+// One place on the reward shelf: the middle of its icon and the right edge of its number.
+struct RewardPlace {
+    float iconX;
+    float quantityRight;
+};
+constexpr float rewardShelfY = 94;
+constexpr RewardPlace firstReward {70, 200};
+constexpr RewardPlace secondReward {271, 400};
+
+// The least gap between an icon and the text to its right.
+constexpr float iconTextGap = 6;
+// The border kept free at each end of the OK button.
+constexpr float buttonTextMargin = 8;
+
 void playSound(char const* name) {
     if (auto* engine = SoundEngine::sharedManager())
         engine->playSoundName(name);
+}
+
+// The scale at which a label is no wider than the room: 1 for a text that fits, and also when there
+// is no room at all, since a scale of 0 or less would hide or mirror the text. The content size
+// doesn't follow the scale, so a repeated layout gets the same answer.
+float fittingScale(engine::Label const* label, float room) {
+    if (!label || room <= 0)
+        return 1;
+    float width = label->contentSize().width;
+    return width > room ? room / width : 1;
+}
+
+// Where a placed icon ends in the dialog's space, with the icon's own scale counted in.
+float rightEdge(engine::Sprite const* icon) {
+    return icon->position().x + icon->contentSize().width * icon->scaleX() / 2;
+}
+
+// The scale a placed clause line needs to stay clear of its icon. The line is centred, so it may
+// reach as far to the right of its middle as it may to the left, where the icon stands.
+float clauseLineScale(engine::Sprite const* icon, engine::Label const* line, float k) {
+    if (!line)
+        return 1;
+    // A line whose icon is missing may begin where the icon would.
+    float left = icon ? rightEdge(icon) + iconTextGap * k : clauseIconLeft * k;
+    return fittingScale(line, 2 * (line->position().x - left));
+}
+
+// Sets one reward on the shelf. A number is only ever made beside an icon.
+void placeReward(
+    engine::Sprite* icon, engine::Label* quantity, RewardPlace const& at, float k) {
+    if (!icon)
+        return;
+    icon->setPosition({at.iconX * k, rewardShelfY * k});
+    if (!quantity)
+        return;
+    // Anchored at the right edge, so longer numbers grow to the left, towards their icon, and
+    // shrink back from it without moving that edge.
+    quantity->setAnchorPoint({1, 0.5f});
+    quantity->setPosition({at.quantityRight * k, rewardShelfY * k});
+    float room = quantity->position().x - rightEdge(icon) - iconTextGap * k;
+    quantity->setScale(fittingScale(quantity, room));
 }
 
 engine::Point screenCentre() {
@@ -223,11 +286,11 @@
         if (node)
             node->setPosition({at.x * k, at.y * k});
     };
-    // Lines the icons up by their left edge, 28 units in. The icon's own width is already in the
-    // art's size, so it isn't multiplied by k.
+    // Lines the icons up by their left edge. The icon's own width is already in the art's size, so
+    // it isn't multiplied by k.
     auto placeIcon = [k](engine::Sprite* icon, float y) {
         if (icon)
-            icon->setPosition({28 * k + icon->contentSize().width / 2, y * k});
+            icon->setPosition({clauseIconLeft * k + icon->contentSize().width / 2, y * k});
     };
     place(_questTitleLabel.get(), {w / 2, 257});
     place(_rewardTitleLabel.get(), {w / 2, 138});
@@ -235,15 +298,16 @@
     place(_req1Label.get(), {w / 2, 220});
     placeIcon(_req2Icon.get(), 184);
     place(_req2Label.get(), {w / 2, 184});
-    place(_reward1Icon.get(), {70, 94});
-    place(_reward2Icon.get(), {271, 94});
-    // Anchored at the right edge, so longer numbers grow to the left, towards their icon.
-    for (auto* quantity : {_reward1QuantityLabel.get(), _reward2QuantityLabel.get()}) {
-        if (quantity)
-            quantity->setAnchorPoint({1, 0.5f});
-    }
-    place(_reward1QuantityLabel.get(), {200, 94});
-    place(_reward2QuantityLabel.get(), {400, 94});
+    // The room for a line is measured from where the pieces stand, so this comes after placing
+    // them. Both lines take the smaller of their scales, to go on looking like one list.
+    float lineScale = std::min(clauseLineScale(_req1Icon.get(), _req1Label.get(), k),
+        clauseLineScale(_req2Icon.get(), _req2Label.get(), k));
+    for (auto* line : {_req1Label.get(), _req2Label.get()}) {
+        if (line)
+            line->setScale(lineScale);
+    }
+    placeReward(_reward1Icon.get(), _reward1QuantityLabel.get(), firstReward, k);
+    placeReward(_reward2Icon.get(), _reward2QuantityLabel.get(), secondReward, k);
     // Covers are placed by their lower left corner.
     for (auto* cover : {_reward2Cover.get(), _rewardFullCover.get()}) {
         if (cover)
@@ -251,9 +315,14 @@
     }
     place(_reward2Cover.get(), {247, 76});
     place(_rewardFullCover.get(), {24, 73});
-    place(_questFailLabel.get(), {w / 2, 94});
+    place(_questFailLabel.get(), {w / 2, rewardShelfY});
     place(_buttonOK.get(), {w / 2, 37});
     place(_buttonOKLabel.get(), {w / 2, 37});
+    // The text shares the button's middle, so it only has to be narrower than the button.
+    if (_buttonOK && _buttonOKLabel) {
+        float room = _buttonOK->contentSize().width - 2 * buttonTextMargin * k;
+        _buttonOKLabel->setScale(fittingScale(_buttonOKLabel.get(), room));
+    }
     setIsTouchEnabled(true);
 }
 
